The double-click handler mixes walking the selected rows with deciding which program plays a file, so neither is easy to read or change on its own. Separate the choice of program from the walk, with files opening exactly as they do today.

The loop in OnItemDoubleClick works at two levels. It steps through the selection with r and next and stops with an error box on a bad path. In the same body it also asks for playerPath(), checks that the player is really there, and picks between startCommandLine and openWithShell. That second part depends on nothing but the launcher and one path, yet a reader has to separate it from the row bookkeeping. This is a problem of readability, not of behaviour.

I will move the choice into a small function beside editingLocked in the unnamed namespace, taking the Launcher and the path. A private member would also work, but it needs a declaration in the class, and the function uses no dialog state. The one thing it borrows from the class is fileExists, which is public and static, so CMainDlg::fileExists can be called from a free function. The error box stays in the loop, because it needs prompter_ and because its return ends the whole walk, not just one file.

Looking the player up once before the loop is tempting, but it would change how often and when the launcher is asked. I keep the lookup per file, so a launcher that records its calls sees the same sequence as before.

Take a selected file "D:\a b.mp3". If playerPath() returns an existing program, both the present and the new code call startCommandLine with playerCommandLine(player, path) and that player. If playerPath() is empty, both call openWithShell("D:\a b.mp3"). A non-empty player path whose file is missing also ends in openWithShell, because the condition keeps both halves in the same order. Tests should pin down those three cases, plus a selection of two files, where each file is opened once and in row order.

@@ -17,6 +17,18 @@
 bool editingLocked(const CMainDlg &dlg)
 {
     return dlg.converting() != 0;
+}
+
+// Opens one file for listening: in the platform's dedicated player, or, where
+// none is offered or it is not installed, in the application associated with
+// the file's type.
+void openForListening(Launcher &launcher, const QString &path)
+{
+    const QString player = launcher.playerPath();
+    if (!player.isEmpty() && CMainDlg::fileExists(player))
+        launcher.startCommandLine(playerCommandLine(player, path), player);
+    else
+        launcher.openWithShell(path);
 }
 
 } // namespace
@@ -111,11 +123,7 @@
             prompter_.error(path + QStringLiteral(" does not exist!"));
             return;
         }
-        const QString player = launcher.playerPath();
-        if (!player.isEmpty() && fileExists(player))
-            launcher.startCommandLine(playerCommandLine(player, path), player);
-        else
-            launcher.openWithShell(path);
+        openForListening(launcher, path);
         r = next;
     }
 }
